On the "1 - Salary or wages" demonstration screen, the payments grid and the three tax edits declare no caption. The words that describe them stand on the screen, but nothing connects those words to the controls, so assistive technology gets no name for them from the screen. This screen exercises the data-entry controls together, so it should also exercise that connection. The grid should be captioned by the text above it, and each edit by the label beside it. Control names, field tags, positions, texts, numeric types, lengths, tab orders and the order of the controls must stay as they are.

The screen shows a text for every control the user can tab to, but the model does not know which text belongs to which control. TextLbl1 stands above XGrid1, and Label1, Label2 and Label3 stand beside TaxEdit1, TaxEdit2 and TaxEdit3. A sighted user reads the pairing from the layout. The code expresses it only through coordinates: the label lambda places a label at x 20, and a separate AddControl call places an edit at x 230 with the same top value typed again.

ScreenControl already has a member for this pairing. Its caption pointer is documented in TChildForm.h as the text the screen shows for a control when that is not the control's own text, and as what assistive technology reads as the control's name. It defaults to nullptr, and the present lines never set it for the grid or the edits. The label lambda even makes the pairing awkward to add, because it returns nothing and the new label is out of reach once the call is over.

The smallest remedy would be to let the lambda return the label and assign the caption after each edit is created. That leaves three assignments to remember, and a fourth row could easily miss one. I prefer one helper, AddCaptionedEdit, which creates the label, creates the edit and links them. A row built through it cannot lack its caption. It also takes the top value once, so the label's offset of two units and the edit's position come from the same argument.

I also considered looking the labels up with Find by name once everything is built. That would repeat the names as strings, and a mistyped one would quietly give a null caption. BuildControlsDemoScreen can also fill a form its caller already owns, where a control of the same name might exist. Using the reference that AddControl has just returned avoids both problems.

The helper takes the numeric type as well, because all three edits need one. Maximum length, tab order and the atDate8 data type stay at the call site. The date of birth sets no maximum length, and it is the only edit here with a data type, so passing those in would add parameters that some rows do not use. The comment about the date being declared in two ways remains true, since ntDate is now in the call directly above it.

The grid is handled separately, because its words come from a tagged text label and not from a plain one. AddTextLabel returns the control it creates, so I keep that reference as heading and point the grid's caption at it. The words of such a label live in its tagged lines, and TaggedText.h offers ShownTextOf to turn them into words for assistive technology. The code that reads captions probably goes through that function, which would give the grid a name made of the title and the instruction line together. That still has to be checked when the screen is run with real widgets.

Take TaxEdit1 as an example. Under the present lines it has tag kAllowancesTag, bounds {230, 270, 120, 24} and a null caption, while Label1 with the text "Allowances and tips" is an unrelated control at top 272. Under the new lines both controls have the same names, tags and bounds, but the caption of TaxEdit1 points to Label1, and reading Text() through it gives "Allowances and tips". For XGrid1 the caption changes from null to the TextLbl1 control, and its tab order is still 0.

Pointer lifetime is the point to be careful about, since caption is a raw pointer. The form holds its controls through unique_ptr, so a control does not move when later ones are added, and a label lives in the same form as the control it captions. The order of creation matters too, because fields are stored and loaded in component order. The helper adds the label before the edit, as the present lines do, so the sequence of controls is unchanged.

A test should build the screen and find each of the four controls by name. It should check that the caption is not null and is the expected control: TextLbl1 for XGrid1, and Label1 to Label3 for TaxEdit1 to TaxEdit3. For the edits it can also compare the caption's text, for instance "Tax file number" for TaxEdit3. Checking a tag, the bounds and the tab order of one row alongside would confirm that the helper passes its arguments to the right places. The existing callers of CreateControlsDemoScreen need no change, because both public functions keep their signatures.

@@ -3,7 +3,9 @@
  * then three edit fields for allowances, a date of birth and a tax file number.
  * CreateControlsDemoScreen makes a new TChildForm and passes it to BuildControlsDemoScreen, which
  * can also fill a form the caller already owns. The grid and each edit are bound to their own
- * field tag from 1995 to 1998, and they get tab orders 0 to 3 with the grid first.
+ * field tag from 1995 to 1998, and they get tab orders 0 to 3 with the grid first. Each of the four
+ * has a caption for assistive technology to read as its name: the text above the grid, and the label
+ * beside each edit.
  */
 #include "controls/ControlsDemo.h"
 
@@ -16,6 +18,19 @@
 constexpr int kAllowancesTag = 1996;
 constexpr int kBirthDateTag = 1997;
 constexpr int kTfnTag = 1998;
+
+// Adds a label and the tax edit beside it, and makes the label the edit's caption, so that the two
+// cannot be declared apart. The label is given field tag 0 and placed two units below the top of the
+// edit, which stands at x 230.
+ScreenControl& AddCaptionedEdit(TChildForm& form, const char* labelName, const char* text,
+                                const char* editName, int tag, int top, TNumericType numericType) {
+  ScreenControl& label = form.AddControl(ControlKind::Label, labelName, 0, {20, top + 2, 200, 22});
+  label.SetText(text);
+  ScreenControl& edit = form.AddControl(ControlKind::TaxEdit, editName, tag, {230, top, 120, 24});
+  edit.caption = &label;
+  edit.numericType = numericType;
+  return edit;
+}
 
 }  // namespace
 
@@ -32,12 +47,14 @@
   form->IconKind = TChildForm::kIconForm;
   form->ShowNextButton = form->ShowPrevButton = true;
 
-  form->AddTextLabel("TextLbl1", {20, 10, 590, 44},
-                     {"<S12;T1>Your payment summaries<.>",
-                      "Enter one row for each payment summary. Tab past the last row for another."});
+  ScreenControl& heading =
+      form->AddTextLabel("TextLbl1", {20, 10, 590, 44},
+                         {"<S12;T1>Your payment summaries<.>",
+                          "Enter one row for each payment summary. Tab past the last row for another."});
 
   // The grid's rows are kept under kPaymentsTag, and it comes first in tab order.
   ScreenControl& grid = form->AddControl(ControlKind::Grid, "XGrid1", kPaymentsTag, {20, 60, 590, 170});
+  grid.caption = &heading;
   grid.tabOrder = 0;
   GridProps& g = grid.gridProps;
   g.display = {
@@ -53,29 +70,19 @@
   g.titleRowHeight = 40;
   g.totals = true;
 
-  // Labels are given field tag 0 and placed two units below the top of the edit beside them at x
-  // 230.
-  auto label = [&form](const char* name, int top, const char* text) {
-    form->AddControl(ControlKind::Label, name, 0, {20, top + 2, 200, 22}).SetText(text);
-  };
-  label("Label1", 270, "Allowances and tips");
-  ScreenControl& allowances =
-      form->AddControl(ControlKind::TaxEdit, "TaxEdit1", kAllowancesTag, {230, 270, 120, 24});
-  allowances.numericType = TNumericType::ntCurrencyCnt;
+  ScreenControl& allowances = AddCaptionedEdit(screen, "Label1", "Allowances and tips", "TaxEdit1",
+                                               kAllowancesTag, 270, TNumericType::ntCurrencyCnt);
   allowances.maxLength = 11;
   allowances.tabOrder = 1;
 
-  label("Label2", 306, "Date of birth");
-  ScreenControl& birth =
-      form->AddControl(ControlKind::TaxEdit, "TaxEdit2", kBirthDateTag, {230, 306, 120, 24});
-  birth.numericType = TNumericType::ntDate;
+  ScreenControl& birth = AddCaptionedEdit(screen, "Label2", "Date of birth", "TaxEdit2", kBirthDateTag, 306,
+                                          TNumericType::ntDate);
   // The date of birth is set as both a date numeric type and the atDate8 data type.
   birth.taxEdit.ornDataType = TOrnDataType::atDate8;
   birth.tabOrder = 2;
 
-  label("Label3", 342, "Tax file number");
-  ScreenControl& tfn = form->AddControl(ControlKind::TaxEdit, "TaxEdit3", kTfnTag, {230, 342, 120, 24});
-  tfn.numericType = TNumericType::ntTFN;
+  ScreenControl& tfn = AddCaptionedEdit(screen, "Label3", "Tax file number", "TaxEdit3", kTfnTag, 342,
+                                        TNumericType::ntTFN);
   tfn.maxLength = 11;
   tfn.tabOrder = 3;
 }
